When the first sheet of an .xlsx workbook or .ods spreadsheet is hidden, the import reads that sheet, so the user gets rows that the spreadsheet program does not show. A workbook that opens with a chart sheet has a similar problem, because a chart sheet has no cells to read.

The import should take the first visible sheet with cells. If the only sheets with cells are hidden, it should read the first of those. An .xlsx workbook holding only chart or dialog sheets should be refused with the existing "kein Tabellenblatt" reason. Files whose first sheet is a visible worksheet should import as before.

The importer should read the sheet that the user sees first, but both zip-based formats currently take the first sheet in file order. In `FirstXlsxSheet`, the workbook handler takes the `id` of the first `sheet` element and returns false, which stops the parser. It never looks at the `state` attribute, where a workbook records that a sheet is `hidden` or `veryHidden`. In the OpenDocument reader, the first element named `table` sets `tableDepth`, and the parser stops when that table closes.

A second gap in the workbook path concerns the kind of sheet. The relations handler compares only `Id` and takes `Target` from the first match, ignoring `Type`. A chart sheet is also listed as a `sheet` in the workbook, but its relation type ends in `/chartsheet` and its part contains no cells. If it comes first, the reader is sent to a part with nothing to import, and the result is probably an empty grid and not an explanation.

Take a workbook that lists a sheet with `state="hidden"` and id `rId1`, then a sheet without `state` and id `rId2`. Their targets are `worksheets/sheet1.xml` and `worksheets/sheet2.xml`. The present code stores `rId1` as `relationId`, stops, and returns `xl/worksheets/sheet1.xml`, which is the hidden sheet. The new code records both entries, remembers the first target as the hidden candidate, and returns `xl/worksheets/sheet2.xml` when it reaches the second entry.

To choose properly I need the whole list of sheets, so the workbook handler collects every `sheet` with its id and a hidden flag. I stop the parser at the end of `sheets` and do not read on to the end of the part. Nothing after that list matters for the choice, and the function already tolerates a workbook that is not well-formed, so faults further down should stay as harmless as they are now.

For the relations I considered comparing each `Relationship` with each collected sheet, but that is quadratic in two lists whose lengths come from the file. A map from relation id to part avoids this. `try_emplace` keeps the first entry when an id occurs twice, which matches the present handler, since it stops at its first match. The cost is that the relations part is now read to its end. An archive fault that only shows up after the matching entry is therefore reported through `problem`, where the early stop could miss it. I accept that, because such a file really is damaged.

I exclude only the types ending in `/chartsheet` and `/dialogsheet`, and do not insist on `/worksheet`. A file written by a simple exporter may have a missing or unusual `Type`, and today it is read without complaint. Requiring the exact type would turn such a file away for no benefit. Matching the end of the string also means that the namespace prefix of the type does not matter.

A sheet whose id has no relation still gets the usual part name, `xl/worksheets/sheet1.xml`, as it does today when `target` stays empty. If that sheet is visible and comes first, the result is the same as before. An empty list of sheets also still returns the fallback name without looking at the relations.

The fallback order needs some care. A workbook can show only a chart while the numbers behind it sit in a hidden worksheet. Refusing that file would be unhelpful, so the first hidden sheet with cells is used when no visible one exists. If every listed sheet is a chart or dialog sheet, I set `problem` to `kNoSheet`, unless an archive fault is already recorded there. That text says the file contains no worksheet, which is exactly the situation. The caller probably returns as soon as `problem` is set, since archive faults already travel that way.

In OpenDocument, a table does not carry its visibility itself. It names a style through `style-name`, and the style's `table-properties` element has `display="false"` when the sheet is hidden. Automatic styles come before the tables in `content.xml`, so by the time a table starts, the set of hidden style names is complete. I record a name only inside a `style` element whose `family` is `table`, so styles of other families cannot interfere.

I could track the styles directly in the existing reader, but then a spreadsheet whose tables are all hidden would reach the end with nothing read, and the reader would have to start over. A small scan beforehand, `HiddenOdsTables`, settles the question by returning how many tables to skip. For an ordinary file it stops at the first table, so it reads the styles twice but not the cells. It goes further only when hidden tables really come first.

As an example, suppose style `ta1` has `display="false"`, style `ta2` does not, and two tables use them in that order. Today the start of the first table sets `tableDepth`, and the hidden rows are imported. With the scan, `hidden` is 1 when the parser stops at the second table. The reader then sets `skippedDepth` for the first table, clears it when that table closes, and sets `tableDepth` at the second. If both tables used `ta1`, the scan would reach the end without stopping and return 0, so the first table would be read as it is now.

Both passes must count tables in the same way, and a table can contain another table. The scan therefore ignores everything inside a hidden table until the depth of its start tag is reached again, and the reader does the same with `skippedDepth`. A nested table counts in neither pass. Because `tableDepth` stays 0 while a table is skipped, none of its rows, cells or text reach the cell handling.

The scan does not report faults itself. If the XML breaks off after one hidden table and before any visible one, it returns 1 and not 0. The reader then skips that table and meets the same fault, so its own checks can reject the file. Returning 0 there would quietly import the hidden table from a damaged file. Only a complete, well-formed document without a visible table leads back to the first one.

The tests should pin down a hidden first sheet in both formats, including `veryHidden` for the workbook, and a leading chart sheet followed by a worksheet. They should also cover files whose only sheets with cells are hidden, a workbook with nothing but chart sheets, and a hidden OpenDocument table that contains a nested table. A damaged document after a hidden table deserves a case too. The import rows go through `ReadExcelSheet`, which keeps its signature, so that caller needs no change. `ReadXlsContent` is a separate reader for the older binary format, and this work does not cover it.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <tuple>
@@ -97,27 +99,54 @@
   return path;
 }
 
-// The part name of the workbook's first sheet. A workbook or relation part that is not
-// well-formed leaves the usual name; one the archive would not give sets problem (kept when set).
+// The part name of the workbook's first shown sheet with cells, or of the first hidden one when
+// none is shown. Chart and dialog sheets are passed over; a workbook of nothing else sets problem.
+// A sheet without a relation (its part missing or not well-formed, say) gets the usual name; a
+// part the archive would not give sets problem (kept when set).
 std::string FirstXlsxSheet(const ZipArchive& zip, const char*& problem) {
   const std::string fallback = "xl/worksheets/sheet1.xml";
-  std::string relationId;
-  XmlParser workbook({.start = [&](std::string_view name, const XmlAttributes& attributes) {
-    if (name != "sheet") return true;
-    relationId = attributes.Get("id");
-    return false;
-  }});
+  struct ListedSheet {
+    std::string relationId;
+    bool hidden;
+  };
+  std::vector<ListedSheet> sheets;
+  XmlParser workbook({
+      .start =
+          [&](std::string_view name, const XmlAttributes& attributes) {
+            if (name != "sheet") return true;
+            std::string_view state = attributes.Get("state");
+            sheets.push_back({std::string(attributes.Get("id")), state == "hidden" || state == "veryHidden"});
+            return true;
+          },
+      .end = [&](std::string_view name) { return name != "sheets"; },  // the rest does not matter
+  });
   if (auto bad = ArchiveProblem(ParseMember(zip, "xl/workbook.xml", workbook).status); bad && !problem) problem = bad;
-  if (relationId.empty()) return fallback;
-  std::string target;
+  if (sheets.empty()) return fallback;
+  struct SheetPart {
+    std::string target;
+    bool hasCells;
+  };
+  std::map<std::string, SheetPart, std::less<>> parts;  // by relation id
   XmlParser relations({.start = [&](std::string_view name, const XmlAttributes& attributes) {
-    if (name != "Relationship" || attributes.Get("Id") != relationId) return true;
-    target = ResolveTarget(attributes.Get("Target"));
-    return false;
+    if (name != "Relationship") return true;
+    std::string_view type = attributes.Get("Type");
+    bool hasCells = !type.ends_with("/chartsheet") && !type.ends_with("/dialogsheet");
+    parts.try_emplace(std::string(attributes.Get("Id")), SheetPart{ResolveTarget(attributes.Get("Target")), hasCells});
+    return true;
   }});
   if (auto bad = ArchiveProblem(ParseMember(zip, "xl/_rels/workbook.xml.rels", relations).status); bad && !problem)
     problem = bad;
-  return target.empty() ? fallback : target;
+  std::optional<std::string> firstHidden;
+  for (const auto& sheet : sheets) {
+    auto part = parts.find(sheet.relationId);
+    if (part != parts.end() && !part->second.hasCells) continue;
+    std::string target = part == parts.end() ? fallback : part->second.target;
+    if (!sheet.hidden) return target;
+    if (!firstHidden) firstHidden = std::move(target);
+  }
+  if (firstHidden) return *firstHidden;
+  if (!problem) problem = kNoSheet;
+  return fallback;
 }
 
 // The shared strings in their order; the reason when the part cannot be read.
@@ -308,6 +337,45 @@
 
 namespace {
 
+// How many tables of an OpenDocument spreadsheet to skip: the hidden ones ahead of the first
+// shown table, or 0 when no table is shown, so that the first one is read. A fault on the way is
+// not reported here; the reader meets it again behind the skipped tables.
+int HiddenOdsTables(const ZipArchive& zip) {
+  std::set<std::string, std::less<>> hiddenStyles;
+  std::string tableStyle;  // name of the open <style> of a table, empty outside
+  int hidden = 0;
+  int depth = 0;
+  int tableDepth = 0;  // depth of the open hidden table, 0 outside
+  XmlParser parser({
+      .start =
+          [&](std::string_view name, const XmlAttributes& attributes) {
+            ++depth;
+            if (tableDepth > 0) return true;
+            if (name == "style") {
+              if (attributes.Get("family") == "table") tableStyle = attributes.Get("name");
+            } else if (name == "table-properties") {
+              if (!tableStyle.empty() && attributes.Get("display") == "false") hiddenStyles.insert(tableStyle);
+            } else if (name == "table") {
+              if (!hiddenStyles.contains(attributes.Get("style-name"))) return false;
+              ++hidden;
+              tableDepth = depth;
+            }
+            return true;
+          },
+      .end =
+          [&](std::string_view name) {
+            if (depth == tableDepth) tableDepth = 0;
+            if (name == "style") tableStyle.clear();
+            --depth;
+            return true;
+          },
+  });
+  auto parse = ParseMember(zip, "content.xml", parser);
+  // Only a shown table stops the parser.
+  bool noneShown = parse.status == ZipArchive::Status::Read && parse.wellFormed && !parser.Stopped();
+  return noneShown ? 0 : hidden;
+}
+
 std::optional<int> RepeatCount(const XmlAttributes& attributes, std::string_view attribute) {
   std::string_view text = attributes.Get(attribute);
   if (text.empty()) return 1;
@@ -361,7 +429,9 @@
   SheetCells cells;
   const char* reason = nullptr;  // set by the handlers when they stop for a fault
   int depth = 0;
-  int tableDepth = 0;  // depth of the first table, 0 before it
+  int tableDepth = 0;  // depth of the table that is read, 0 before it
+  int tablesToSkip = HiddenOdsTables(*zip);
+  int skippedDepth = 0;  // depth of the open table that is skipped, 0 outside
   int row = 0;       // the current row, from 1
   int column = 0;    // the last column used in the row
   int rowRepeat = 1;
@@ -408,7 +478,14 @@
           [&](std::string_view name, const XmlAttributes& attributes) {
             ++depth;
             if (tableDepth == 0) {
-              if (name == "table") tableDepth = depth;
+              if (name == "table" && skippedDepth == 0) {
+                if (tablesToSkip > 0) {
+                  --tablesToSkip;
+                  skippedDepth = depth;
+                } else {
+                  tableDepth = depth;
+                }
+              }
               return true;
             }
             if (cellDepth > 0) {
@@ -435,9 +512,11 @@
       .end =
           [&](std::string_view name) {
             bool go = true;
-            if (tableDepth > 0) {
+            if (depth == skippedDepth) {
+              skippedDepth = 0;
+            } else if (tableDepth > 0) {
               if (depth == tableDepth) {
-                go = false;  // only the first table counts
+                go = false;  // the tables after it do not count
               } else if (cellDepth > 0 && depth == cellDepth) {
                 go = endCell();
               } else if (cellDepth > 0) {
